Several checks in the metadata store tests can pass without having tested what they state. In the concurrency test a reader that starts late takes no snapshot and still passes, and the lower limit on the final revision is far below what the writers must reach. Elsewhere, a row missing on both sides counts as shared, the commit that clears two overrides never shows that both were set, and a lease is examined after just one publication. Make these checks fail when their subject is absent or wrong, however the threads are scheduled, without the test hanging.

The weakest place is the reader loop of the concurrency test. It runs while `running.load() > 0`, and each writer lowers `running` when it is done. Nothing makes a reader start before the writers finish. If the scheduler runs the four writers to the end first, a reader finds `running` at 0, takes no snapshot and leaves its slot in `seen` empty.

The checks after the joins accept that. With an empty `revisions`, `std::is_sorted` gives true and the inner loop over the revisions does nothing, so the test passes with nothing read. The same holds in a milder form when a reader takes one snapshot at the very end. The test then says nothing about reading during commits, which is its purpose.

Turning the loop into one that always runs once would fill `seen`, but it would not give any overlap. A common starting point for all threads makes overlap likely but still leaves it to the scheduler. I want overlap that follows from the order of events, so the writers have to wait for the readers at two points: before their first commit, and before the second half of their commits.

`std::latch` fits this, because each point is passed once and the number of readers is known. The file already uses C++20 features such as `contains` on a set, so the header is within the language version. Each reader counts `first_read` down after its first snapshot, and `later_read` down after a snapshot that is certain to be past revision 1. An `std::barrier` would make readers wait as well, which is not needed here.

The condition for the second latch needs care. Waiting until a reader sees a revision above 1 is the obvious form, but a store that wrongly publishes nothing would then hang the test. Instead the writers count finished commits in `commits`, and a reader looks at that counter before it takes the snapshot. Once more than four commits are finished, one of the four writers has finished two of them, with different layers, so a correct store has published at least once since the start. A broken store still lets the counter grow, so the test reaches its checks and fails there.

Exceptions are the other way to hang. A reader that throws before it has counted down would leave the writers blocked at `first_read.wait()` or `later_read.wait()`. Each reader therefore keeps two flags and, after its catch block, counts down whatever it still owes. A writer that throws still lowers `running`, so the readers come to an end as before.

The loop also has to end with a read of the final state. Each round reads `running` first and the snapshot second. When `running` is already 0, every commit has finished, so the snapshot taken in that round must have the last revision, and the loop stops after it. With the old order a reader could stop without ever having looked at the final snapshot.

These rules give three firm expectations for each reader. The first revision is 1, because no writer commits before `first_read` is at zero. The last one equals `last`. And at least one lies strictly between them, because every writer still has 75 alternating commits to make after the reader counted `later_read` down. For a reader that is scheduled late, the present lines give an empty vector and a pass; the new lines hold the writers back until that reader has taken its snapshots.

What the reader checks in each snapshot can be sharper too. There are just two sets of layers, `a` and `b`, and equal layers publish nothing. Revision 1 is `a`, so each later revision must swap them: even revisions carry `b` and odd ones `a`. Comparing that parity with `is_b` catches a snapshot stamped with the wrong revision, which the check of layers against the public view cannot notice. On the writer's side I also check that the snapshot a commit returns holds the approved layer it was given.

The limit on `last` deserves its real value. `EXPECT_GT(last, 2)` would accept a store that published only three revisions in 600 commits. The second writer begins with `b` while `a` is current, and it then switches 149 times, so at least 150 changes follow revision 1 and `last` is at least 151. No commit publishes twice, so 601 is the upper limit. With a `last` of 3 the present check passes and the new one fails. Since the commit that publishes a revision also returns it, `stamps` has no gaps, and its size must equal `last`.

The remaining places have the same weakness without threads. Reading an absent key from a `Value` map gives the null value, and `same` treats two scalars of equal kind and value as the same, so null is the same as null. If `REL_TWO` were missing from both the deck view and the related layer, the sharing check would compare null with null and pass. Asserting first that the three source rows are maps makes a lost card a failure. Once that holds, the existing comparisons mean what their comment says.

In the override test, the snapshot `both` is meant to carry a public and a deck override. Only the public one is examined, so if `replace_view("public", rows)` dropped the deck override, clearing the two would still appear to work. I add the revision, which is 3, and the check that the deck view still holds the given rows. The line that reads `->source` from the provenance also dereferences an optional that could be empty. Comparing the whole optional with the expected record turns that case into an ordinary failure, and it checks the two empty paths as well.

The lease check has the same problem in another form. After one publication, a lease that keeps its pair cannot be told from one that looks up the current snapshot whenever it is asked. A second publication through `replace_native` separates them: the first lease must keep the old revision and snapshot and no longer be current, while a newly captured lease has the new pair. For example, a lease that looked its source up late would give `published` today, but `newer` after the second publication.

All of this stays within the tests and asks nothing new of the store. The checks that exist keep their meaning, and the one limit that changes becomes stricter. The extra waiting is short, since a reader needs one snapshot for each latch. The latches and the counter are synchronised objects, and each thread still writes only to its own slot, so a run under ThreadSanitizer should stay meaningful.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -113,6 +114,11 @@
     // Deck and advisor take cards from the related layer, so these two are built anew.
     EXPECT_NE(second->deck, first.current->deck);
     EXPECT_NE(second->advisor, first.current->advisor);
+    // An absent key reads as null, and null is the same as null. So the rows compared below must
+    // exist first; otherwise a card lost on both sides would pass.
+    ASSERT_TRUE(related->cards["REL_TWO"].is_map());
+    ASSERT_TRUE(first.current->deck->cards["TIME_005"].is_map());
+    ASSERT_TRUE(layers[2]->cards["AT_001"].is_map());
     // same asks for the very same value, not just an equal one: the view shares the rows of its
     // layers instead of copying them. AT_001 comes from index 2, the display layer.
     EXPECT_TRUE(second->deck->cards["REL_TWO"].same(related->cards["REL_TWO"]));
@@ -203,7 +209,12 @@
     // A public override, cleared with the deck override by a commit.
     const auto both = w.store.replace_view("public", rows);
     EXPECT_TRUE(both->public_->cards.same(rows));
-    EXPECT_EQ(both->provenance("public", "AT_001")->source, MANUAL_PUBLIC_SOURCE);
+    // The whole optional is compared, so a missing provenance fails the check instead of being
+    // dereferenced.
+    EXPECT_EQ(both->provenance("public", "AT_001"), (MetadataProvenance{std::string(MANUAL_PUBLIC_SOURCE), "", ""}));
+    // The deck override is still set beside the public one, so the commit below has two to clear.
+    EXPECT_EQ(both->revision, 3);
+    EXPECT_TRUE(both->deck->cards.same(rows));
     // The layers are unchanged, yet clearing the overrides is a change in itself. Both go in one
     // publish, from revision 3 to 4.
     const auto cleared = w.store.commit(layers, {"deck", "public"});
@@ -278,6 +289,19 @@
     const runtime::SnapshotLease lease = leases.capture({"metadata"});
     EXPECT_EQ(lease.versions().revision("metadata"), published->revision);
     EXPECT_EQ(lease.source("metadata").object_as<CardMetadataSnapshot>(), published);
+
+    // One publication cannot tell a lease that keeps its pair from one that looks the store up
+    // again, so a second one follows. The first lease keeps the old pair and is no longer current.
+    const auto newer = store.replace_native(Value::map({{"X", 5}}));
+    EXPECT_EQ(newer->revision, published->revision + 1);
+    EXPECT_EQ(lease.versions().revision("metadata"), published->revision);
+    EXPECT_EQ(lease.source("metadata").object_as<CardMetadataSnapshot>(), published);
+    EXPECT_FALSE(registry->is_current(lease.versions()));
+    // A lease captured now has the new pair.
+    const runtime::SnapshotLease renewed = leases.capture({"metadata"});
+    EXPECT_EQ(renewed.versions().revision("metadata"), newer->revision);
+    EXPECT_EQ(renewed.source("metadata").object_as<CardMetadataSnapshot>(), newer);
+    EXPECT_TRUE(registry->is_current(renewed.versions()));
 }
 
 TEST(CardMetadataStore, ConcurrentCommitsAndReads) {
@@ -290,20 +314,36 @@
     (void)w.store.commit(a);  // from here on every snapshot is a published one
     constexpr int WRITERS = 4;
     constexpr int COMMITS = 150;
+    constexpr int READERS = 2;
     std::atomic<int> running{WRITERS};
+    std::atomic<int> commits{0};  // finished commits of all writers
     std::atomic<int> faults{0};
+    // The writers wait for the readers twice, so the reads overlap the commits however the threads
+    // are scheduled: before their first commit until each reader has taken a snapshot, and before
+    // their second half until each reader has taken one that must be past revision 1.
+    std::latch first_read{READERS};
+    std::latch later_read{READERS};
     // Each thread writes only to its own slot, and both outer vectors have their full size before
     // the threads start, so they need no lock. They are read after the joins.
     std::vector<std::set<std::int64_t>> published(WRITERS);
-    std::vector<std::vector<std::int64_t>> seen(2);
+    std::vector<std::vector<std::int64_t>> seen(READERS);
     std::vector<std::thread> threads;
     for (int t = 0; t < WRITERS; ++t) {
         threads.emplace_back([&, t] {
             try {
-                // Each writer alternates between a and b, and neighbouring writers start on
-                // opposite sides. If another writer has just published equal layers, commit
-                // returns that writer's revision.
-                for (int n = 0; n < COMMITS; ++n) published[t].insert(w.store.commit((n + t) % 2 == 0 ? a : b)->revision);
+                first_read.wait();
+                for (int n = 0; n < COMMITS; ++n) {
+                    if (n == COMMITS / 2) later_read.wait();
+                    // Each writer alternates between a and b, and neighbouring writers start on
+                    // opposite sides. If another writer has just published equal layers, commit
+                    // returns that writer's revision.
+                    const MetadataLayers& wanted = (n + t) % 2 == 0 ? a : b;
+                    const auto committed = w.store.commit(wanted);
+                    // Whoever published it, the snapshot holds the layers this commit asked for.
+                    if (committed->layers[3] != wanted[3]) faults.fetch_add(1);
+                    published[t].insert(committed->revision);
+                    commits.fetch_add(1);
+                }
             } catch (...) {
                 // An exception leaving a thread would end the process, so it is counted as a
                 // fault. The decrement after the block runs either way; without it the readers
@@ -313,10 +353,21 @@
             running.fetch_sub(1);
         });
     }
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < READERS; ++r) {
         threads.emplace_back([&, r] {
+            // Whether this reader has counted each latch down yet.
+            bool told_first = false;
+            bool told_later = false;
             try {
-                while (running.load() > 0) {
+                bool finished = false;
+                while (!finished) {
+                    // Both counters are read before the snapshot, which is then at least as new as
+                    // they say. The round that finds no writer running reads the final snapshot.
+                    finished = running.load() == 0;
+                    // With more commits than writers, one writer has made two and so has switched
+                    // layers. The counter grows even if the store fails to publish, so a broken
+                    // store fails the checks below instead of blocking the writers.
+                    const bool moved_on = commits.load() > WRITERS;
                     const auto snapshot = w.store.snapshot();
                     // The views always belong to the snapshot's own layers.
                     const bool is_b = snapshot->layers[3] == b[3];
@@ -325,11 +376,25 @@
                     // reader saw half of a commit.
                     if (!is_b && snapshot->layers[3] != a[3]) faults.fetch_add(1);
                     if (snapshot->public_->cards.contains(approved_b) != is_b) faults.fetch_add(1);
+                    // Revision 1 is a and equal layers publish nothing, so each later revision
+                    // swaps the two: the even ones are b.
+                    if ((snapshot->revision % 2 == 0) != is_b) faults.fetch_add(1);
                     seen[r].push_back(snapshot->revision);
+                    if (!told_first) {
+                        told_first = true;
+                        first_read.count_down();
+                    }
+                    if (moved_on && !told_later) {
+                        told_later = true;
+                        later_read.count_down();
+                    }
                 }
             } catch (...) {
                 faults.fetch_add(1);
             }
+            // A reader that failed early must not leave the writers waiting.
+            if (!told_first) first_read.count_down();
+            if (!told_later) later_read.count_down();
         });
     }
     for (auto& thread : threads) thread.join();
@@ -342,10 +407,20 @@
     const std::int64_t last = w.stamp();
     EXPECT_EQ(w.store.snapshot()->revision, last);
     EXPECT_EQ(*stamps.rbegin(), last);
-    // A writer switches layers between its 150 commits, so the current layers change at least 149
-    // times whatever the interleaving, far more than the 2 asked for.
-    EXPECT_GT(last, 2);
+    // The commit that publishes a revision also returns it, so the set has no gaps.
+    EXPECT_EQ(static_cast<std::int64_t>(stamps.size()), last);
+    // The second writer starts with b while a is current and then switches 149 times, so at least
+    // 150 changes follow revision 1 whatever the interleaving. No commit publishes more than once.
+    EXPECT_GE(last, 1 + COMMITS);
+    EXPECT_LE(last, 1 + WRITERS * COMMITS);
     for (const auto& revisions : seen) {
+        ASSERT_FALSE(revisions.empty());
+        // The first snapshot was taken before any writer began and the last after all had ended.
+        EXPECT_EQ(revisions.front(), 1);
+        EXPECT_EQ(revisions.back(), last);
+        // At least one was taken in between, while the writers still had half their commits to make.
+        EXPECT_TRUE(std::any_of(revisions.begin(), revisions.end(),
+                                [last](std::int64_t revision) { return revision > 1 && revision < last; }));
         EXPECT_TRUE(std::is_sorted(revisions.begin(), revisions.end()));
         for (const std::int64_t revision : revisions) EXPECT_TRUE(stamps.contains(revision)) << revision;
     }
